The number edits tell their parent window about a change in two ways: a posted WM_PRICEEDIT_CHANGE and EN_CHANGE. The tests hold these to different standards. The silent-value test looks only at the posted notice. The mixed typing test only asks that both totals match and are above zero, so a notice too many in both ways would pass. CFloatEdit's notices have no test of their own. We want the refused, silent and mixed cases to state how often the parent hears of each step in both ways, and CFloatEdit covered likewise.

CNumberEdit promises two notices for every change it keeps: the posted WM_PRICEEDIT_CHANGE with the control id, and EN_CHANGE, which the window receives through the changeAccepted signal. It also promises that a text put back tells nothing, and that a value set with notify FALSE suppresses exactly the next notice. A window may listen to either kind, so a test that counts only one of them covers half of that promise.

The weakest place is TheWindowsChangeNoticesFollowThePostedNotices. Its comment says that four keys are accepted, that the last 9 is refused and that the following value is silent. The checks, however, only compare window.enChanges with TakeChanges() and require the result to be above zero. The number four stands in the comment and nowhere in an expectation.

Take "1.999" followed by SetValue(2, FALSE). If the edit behaves as documented, both counts are 4 and the test passes. If the silent value were wrongly told in both ways, both counts would be 5, and the test would still pass because 5 equals 5. With a check of four after the typing and zero after the silent value, the same fault gives 1 against an expected 0 at the second step, and the failure message names that step.

ASilentValueSuppressesExactlyOneNotice has the opposite gap. It counts step by step, but each of its four checks reads TakeChanges() alone. An EN_CHANGE sent for SetValue(5, FALSE) would leave all four checks satisfied. Under the new checks the first step expects zero of both kinds, the typed 1 that makes "51.00" expects one of both, the repeated silent 5 expects zero again, and the final 6 expects one.

ARefusedKeyPutsTheTextBackAndTellsNothing already checks both kinds, but it resets and compares them by hand in several lines. It also throws away the notices caused by setText. I prefer to check those: each of the four texts is valid and differs from the text before it, so each is exactly one accepted change. Expecting one notice of each kind there proves that the counting works for that text, which makes the zero after the refused key more convincing. For "5.25" the sequence becomes one for the text and zero for the refused third decimal.

All of this needs the same operation, so I put it in the fixture as ExpectTold, which takes the expected number and a name for the step. It calls TakeChanges() first, because that call processes the pending messages and empties the posted list. Only then does it read window.enChanges, and it sets that count back to zero at the end. In this order the reading is also right if an EN_CHANGE were still waiting in the queue, and the next step starts from zero for both kinds.

I considered extending TakeChanges() to return both numbers, or to return one number after comparing them. A pair would make every caller unpack it, and a bare comparison would repeat the weakness of the mixed test. A helper that checks both kinds against an explicit number is shorter to use and stricter. Its drawback is that a failing expectation is reported at the helper's own lines, so the step name goes into the message together with the kind of notice that was wrong.

CFloatEdit needs a test of its own, although the notices belong to the base class. It supplies its own IsValidText and AcceptsSign, and these decide whether a change counts as accepted. Typing "1.23" should give four posted notices that carry kEditId, and four EN_CHANGE. A further 4 would be a third decimal, and a minus behind the number is invalid, so these two keys together should give zero. Pasting "12a" is refused as well, and the text must still read "1.23" afterwards.

The same test then sets a silent 5 and expects "5.00" with no notice, followed by 6 with notify TRUE, which must read "6.00" and be told once in both ways. That last step matters because a suppression that stayed active would otherwise go unnoticed. I leave clamped changes out of the counting. The header does not say how many notices a change makes when the limit replaces its text, and I do not want a test to settle that by accident.

No present check gets weaker. In the mixed test, four of both kinds and then zero of both kinds imply the equality and the lower bound that stand there today, and I also pin the text "1.99" before the silent value replaces it. The silent-value test keeps its text checks and its order of steps. The edits themselves need no change, because the expected numbers follow from what their headers already promise.

@@ -76,6 +76,17 @@
         return n;
     }
 
+    // Checks that the parent heard of exactly this many changes since the last check, by posted
+    // notices and by EN_CHANGE alike, then starts both counts again. The step goes into the
+    // message, because a failure is reported at the lines below and not at the calling test.
+    void ExpectTold(int times, const std::string& step)
+    {
+        // TakeChanges drains the queue, so it comes before the other count is read.
+        EXPECT_EQ(TakeChanges(), static_cast<std::size_t>(times)) << step << ": posted notices";
+        EXPECT_EQ(window.enChanges, times) << step << ": EN_CHANGE";
+        window.enChanges = 0;
+    }
+
     CountingWindow window;
     Edit* edit = nullptr;
     std::vector<int> changes;
@@ -159,45 +170,42 @@
         {"1234", 0, "."},           // a point in front
     };
     for (const SCase& c : cases) {
-        // Setting the text is a change of its own, so both counts are cleared before the refused
-        // key is typed.
+        // Setting the text is a change of its own and is told once. That also shows that both
+        // counts work before the refused key has to leave them at zero.
         edit->setText(c.text);
-        (void)TakeChanges();
-        window.enChanges = 0;
+        ExpectTold(1, std::string("setting ") + c.text);
         // A cursor of -1 becomes the length of the text: 4 for "5.25", where the 1 would make
         // "5.251".
         edit->setCursorPosition(c.cursor < 0 ? static_cast<int>(std::string(c.text).size()) : c.cursor);
         Type(c.key);
         EXPECT_EQ(edit->text().toStdString(), c.text) << c.text << " + " << c.key;
-        EXPECT_EQ(TakeChanges(), 0u) << c.text << " + " << c.key;
-        EXPECT_EQ(window.enChanges, 0) << c.text << " + " << c.key;
+        ExpectTold(0, std::string(c.text) + " + " + c.key);
     }
     // A pasted text that is refused is no change either.
     QApplication::clipboard()->setText("12a");
     // The edit still holds "1234" from the last case, because its point was refused.
     edit->paste();
-    EXPECT_EQ(TakeChanges(), 0u);
-    EXPECT_EQ(window.enChanges, 0);
+    ExpectTold(0, "pasting 12a");
 }
 
 TEST_F(PriceEdit, ASilentValueSuppressesExactlyOneNotice)
 {
     edit->SetValue(5, FALSE);
     EXPECT_EQ(edit->text(), "5.00");
-    EXPECT_EQ(TakeChanges(), 0u);
+    ExpectTold(0, "a silent 5");
     // Between the 5 and the point, so the typed 1 gives "51.00". Its single notice shows that the
     // silence ended with the SetValue before it.
     edit->setCursorPosition(1);
     Type("1");
     EXPECT_EQ(edit->text(), "51.00");
-    EXPECT_EQ(TakeChanges(), 1u);
+    ExpectTold(1, "typing 1 after the silent 5");
     edit->SetValue(5, FALSE);
     edit->SetValue(5, FALSE);  // the same text again: still one silent change
-    EXPECT_EQ(TakeChanges(), 0u);
+    ExpectTold(0, "a silent 5 set twice");
     // If the repeated silent value had left a suppression waiting, it would swallow this notice
-    // and the count would be 0.
+    // and the counts would be 0.
     edit->SetValue(6, TRUE);
-    EXPECT_EQ(TakeChanges(), 1u);
+    ExpectTold(1, "a 6 that is told");
 }
 
 TEST_F(PriceEdit, ALimitEqualAtTheShownPrecisionIsNotAClamp)
@@ -247,12 +255,13 @@
 TEST_F(PriceEdit, TheWindowsChangeNoticesFollowThePostedNotices)
 {
     // Four keys are accepted, the last 9 is refused and the value after them is silent. Both kinds
-    // of notice must agree on that mix.
+    // of notice must agree on each step of that mix, not only on its sum.
     Type("1.999");
+    EXPECT_EQ(edit->text(), "1.99");
+    ExpectTold(4, "typing 1.999");
     edit->SetValue(2, FALSE);
     EXPECT_EQ(edit->text(), "2.00");
-    EXPECT_EQ(window.enChanges, static_cast<int>(TakeChanges()));
-    EXPECT_GT(window.enChanges, 0);
+    ExpectTold(0, "a silent 2");
 }
 
 TEST_F(FloatEdit, TypesNegativeNumbersWithinItsLength)
@@ -271,6 +280,28 @@
     EXPECT_EQ(edit->text(), "-1.23");
 }
 
+TEST_F(FloatEdit, TellsItsParentOfAcceptedChangesInBothWays)
+{
+    Type("1.23");
+    EXPECT_EQ(changes, std::vector<int>(4, kEditId));
+    ExpectTold(4, "typing 1.23");
+    // A third decimal, a minus behind the number and a pasted letter are all refused.
+    Type("4");
+    Type("-");
+    ExpectTold(0, "typing 4 and a minus");
+    QApplication::clipboard()->setText("12a");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "1.23");
+    ExpectTold(0, "pasting 12a");
+    // The silence covers the 5 and has ended when the 6 is set.
+    edit->SetValue(5, FALSE);
+    EXPECT_EQ(edit->text(), "5.00");
+    ExpectTold(0, "a silent 5");
+    edit->SetValue(6, TRUE);
+    EXPECT_EQ(edit->text(), "6.00");
+    ExpectTold(1, "a 6 that is told");
+}
+
 TEST_F(FloatEdit, ComparesWithItsLimitDirectly)
 {
     // 6.9 is above 6.8999999999 when the numbers themselves are compared, so the limit replaces
